The problem-code table depends on rules that live only in a comment: its rows are ordered by catalogue key, and a code should appear once. If someone adds a second row for an existing code, the build accepts it and the new text silently never shows. A row with an empty key also goes unnoticed until the backend sends that code, and then the error text itself fails. We want the build to refuse a table with a duplicate code, an empty code or key, or rows out of key order, and to say which rule is broken. Lookup results must stay as they are.

Today the table's rules are prose. The comment above ProblemCodes says that the rows are ordered by catalogue key and that a code should appear once, since the lookup stops at its first row. Nothing acts on either statement. FailureForCode walks the rows and returns ApiError(entry.key) for the first one whose code equals the argument, so a mistake in the table surfaces only at run time, or not at all.

The duplicate is the easiest mistake to make. The rows are sorted by key and not by code, so an existing row for the same code can sit far from the place where a new one goes. Suppose someone adds {"rematch_pending", "social.restricted"} after the last row. Under the present lines this compiles, and "rematch_pending" still gives "social.rematch_busy", because that row comes earlier. The new row has no effect, and nobody is told. With the check in place, the lookup for the new row's code returns the earlier row, the two addresses differ, and compilation stops with "a code has two rows in ProblemCodes".

The empty key is rarer but worse. Judging by how the rows are written, a row is probably a plain aggregate of two views, so {"rematch_closed"} without a key compiles with an empty key, at most with a warning. ApiError passes its key to L::T, which raises an ArgumentError for an empty key. The client would therefore fail while it prepares an error text, and only once the backend sends that code. The first check turns this into the build error "a row of ProblemCodes has no code or no key". An empty code is refused by the same check, since such a row describes no real problem code and would replace the caller's fallback for an empty string.

The table is already constexpr, so the compiler can read all of it, and static_assert is the natural place for these rules. A unit test is the obvious alternative, but the table sits in an unnamed namespace and a test can reach it only through FailureForCode. From there a shadowed duplicate looks exactly like a correct table, and the order of the rows cannot be observed. A check at run time would cost something on each call and would still report the mistake too late.

I put the scan into a small constexpr function, FindRow, and let both FailureForCode and the uniqueness check call it. The check then asks the question that matters, namely whether the real lookup reaches this row, and does not restate the comparison in a second loop that could drift away from it. I keep the linear scan. A binary search would need the rows ordered by code, and that would give up the grouping by text that the comment describes as the purpose of the order.

The order check compares each key with the one before it and fails only when the later key is smaller. Equal neighbours have to pass, because codes that share a text stand side by side, as the three codes for "api.invite_unavailable" do. The comparison is the plain string_view one, so an underscore sorts before a lower-case letter, and "social.reaction_limit" comes before "social.reactions_unavailable". The three conditions are written as lambdas inside the assertions. Named helpers used only there could draw unused-function warnings from some compilers.

Nothing changes for callers. An absent code still returns the fallback before any lookup, a code without a row still falls through to the fallback, and "ranked_restricted" still gives "social.restricted". The comparison remains exact and case-sensitive, because FindRow uses the same equality on the same rows. The request code, which passes its current text as the fallback, needs no adjustment.

The existing tests of FailureForCode, which compare codes with their expected keys and check the fallback, are the right guard for the moved scan and should pass unchanged. The assertions need no test of their own, because each build evaluates them. One limit remains: a failed assertion names the broken rule and not the offending row. For a table that is edited a row or two at a time I find that acceptable, since the culprit is almost certainly the row just typed.

@@ -1,5 +1,7 @@
 // The backend's problem codes and the catalogue texts the client shows for them.
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,9 @@
 
 // Rows are ordered by catalogue key, which puts codes sharing a text side by side:
 // "invite_expired", "invite_not_found" and "rematch_not_found" all show "api.invite_unavailable".
-// A code should appear once, since the lookup stops at its first row.
+// A code appears once, since the lookup stops at its first row, and no row leaves its code or its
+// key empty. The static_asserts below the table check all of this, so a row that breaks a rule
+// does not compile.
 constexpr CodeText ProblemCodes[] = {
     {"active_match_exists", "api.active_match"},
     {"already_friends", "api.already_friends"},
@@ -69,6 +73,42 @@
     {"ranked_restricted", "social.restricted"},
 };
 
+// The first row with exactly this code, or nullptr when there is none. The client's lookup and the
+// uniqueness check below share it, so the check covers what the client really finds.
+constexpr const CodeText* FindRow(std::string_view code) {
+    for (const auto& entry : ProblemCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A row written without its key would have an empty one, and ApiError raises an error for that, but
+// only once the backend sends the code.
+static_assert(
+    [] {
+        for (const auto& entry : ProblemCodes)
+            if (entry.code.empty() || entry.key.empty()) return false;
+        return true;
+    }(),
+    "a row of ProblemCodes has no code or no key");
+
+// Of two rows with the same code, the lookup would never reach the second.
+static_assert(
+    [] {
+        for (const auto& entry : ProblemCodes)
+            if (FindRow(entry.code) != &entry) return false;
+        return true;
+    }(),
+    "a code has two rows in ProblemCodes");
+
+// Equal neighbours are in order: they are the codes that share a text.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(ProblemCodes); ++i)
+            if (ProblemCodes[i].key < ProblemCodes[i - 1].key) return false;
+        return true;
+    }(),
+    "the rows of ProblemCodes are not ordered by catalogue key");
+
 }  // namespace
 
 // Looks the code up by a linear scan and an exact, case-sensitive comparison. An absent code or
@@ -78,8 +118,7 @@
 // itself.
 ApiErrorText VelmoApiClient::FailureForCode(const WireText& code, ApiErrorText fallback) {
     if (!code) return fallback;
-    for (const auto& entry : ProblemCodes)
-        if (entry.code == *code) return ApiError(entry.key);
+    if (const auto* row = FindRow(*code)) return ApiError(row->key);
     return fallback;
 }
 
